The tests of a report's macro references stop at the easy path. The references dialog is opened for a report only to be confirmed, so cancelling it, clearing the set and losing the report while the dialog is open go unchecked. The library tests do not clear a report's set or delete the last macro it uses, and the check for leftover reference rows ignores rows whose report is gone. Please cover these cases, so that a report's references are guarded as a macro's are and a stray row cannot pass unnoticed.

A reference row has two kinds of source: Tip 'm' means that IdSource is a macro id, and Tip 'r' means that it is a report id. The tests treat the two kinds unevenly. For a report, referencesOfReport opens the dialog once, ticks Bold beside Money, clicks OK and compares the result with Outcome::Saved. That is a single path through a function with more than one way to end.

The Outcome enum of frmReferences has three values: Cancelled, Saved and SourceMissing. Its header describes the last one as the case where the macro or report was deleted meanwhile. A caller that opens the dialog for a report has to act on all three, so the entry point used with "r" should be pinned for each of them and not just for the first success.

The second gap is in danglingReferences. Its query counts a row when the target macro is missing, or when Tip is 'm' and the source macro is missing. It says nothing about the source of an 'r' row, and its comment explains that such a row holds a report id there. That explains why the id cannot be looked up in ZAT_Macros, but it is no reason to leave the report unchecked, because ZAT_Report can be asked in the same way.

A concrete row shows the effect. Take Tip 'r', IdMacro 5 and IdSource 12, where macro 5 exists and report 12 does not. Under the present query the first test is false because the macro is there, and the second is false because Tip is not 'm', so the count is 0. With a third test against ZAT_Report the count is 1. If macro 5 were missing as well, the row would be counted once in either form, since the conditions are joined by Or.

Widening the helper only makes the checks that use it stricter. In deletions the report row is a real one, inserted through Sql::insert, and nothing removes it, so the single row left from the report to Money is still legitimate and the expected 0 stands. The comment above the helper and the one inside it both have to change, because they describe the narrower rule. The summary at the top of the file says the same and needs the same correction.

For the dialog I want several runs against one report, and the present code writes the timer, the scope guard and the call inline for one run only. Repeating that block for each case would bury the few lines that differ. I turn it into a local runDialog lambda that takes the expected outcome and the actions to perform. Its name and its shape follow what the file already does for the macro dialog.

I considered one helper at file scope for both kinds of source. The macro dialog is opened by a button click, while this one is opened by a call whose return value is the thing under test. Sharing would mean passing the opening step in as well and reworking a test that has no gap here. A local lambda keeps the work on reports, at the price of some similar lines, and I accept that.

The order inside the lambda matters. The timer callback captures done and act by reference, so it must not fire after the lambda has returned. The present code compares the outcome first and waits for done afterwards; if that comparison fails, the function returns without waiting. I store the outcome, wait with QTRY_VERIFY(done) and only then compare. If EditReferences ever came back without opening a dialog, the callback would still run while its captures are alive, and QVERIFY(dlg) would report the problem.

The scope guard stays as it is, so a failed check inside the actions still rejects the dialog and does not leave the test hanging. One detail shifts: a failed comparison now returns from act and not from the timer callback, so done is still set. The test fails all the same, because the comparison has already been recorded. I also install a ScriptedPrompter, which records prompts and answers them from its queues, so an unexpected message box cannot block the run.

The first run keeps its present checks: Money is ticked on opening, Bold is added, the outcome is Saved, the stored set is Bold and Money, and the "m" set under the same id is empty. Cancelling follows, once through cmdCancel and once through the Escape key. Each time the dialog must open with Bold and Money ticked, Money is unticked, and the outcome must be Cancelled with both names still stored. Escape is worth its own run because it bypasses the button, and the dialog's Cancel flag starts as true, so both routes should give the same answer.

Next, both ticks are removed and OK is clicked. The outcome must be Saved and not Cancelled, because an empty choice is still a choice, and the stored set must be empty. This run also prepares the last one. With no reference left, the report row can be deleted without leaving rows behind that would confuse the count.

In the last run the report is deleted from ZAT_Report while the dialog is open, then Money is ticked and OK is clicked. SaveReferences is documented to return false when the source does not exist, and EditReferences has SourceMissing for exactly that. I delete inside the dialog because that is the situation the enum describes. I use a plain Delete statement because it leaves the row truly absent; whether a report in the recycle bin counts as missing is a separate question that I leave alone. Afterwards danglingReferences must be 0, and this is where the wider query earns its place: had a row been written for Money, the present query would still return 0.

Three small library checks belong to the same purpose and run on each backend. In references, the list saved for the report gains the unknown id 999999 and a second zeta, and the result must still be Bold and Zeta. After the refused saves, the macro gets Alpha and the report's set is cleared: "r" must be empty while "m" still holds Alpha. Today only the opposite direction is exercised, where the macro's set is cleared and the report keeps its 2 references. In deletions, removing Money after Bold must take the one remaining row with it, so the count goes from 1 to 0.

All expectations rest on documented behaviour of the library and the dialog, so the program itself needs no change. The least certain step is the Escape key, which relies on the standard QDialog handling; frmReferences declares no key handler of its own, so that handling should apply. No new include is needed, since std::function, the timer, the scope guard and the scripted prompter are already in use in this test program.

@@ -4,9 +4,9 @@
  * window tests use a fresh SQLite session and drive frmMacros and frmReferences through a
  * ScriptedPrompter. The test queues typed inputs, answers and file paths on that prompter and then
  * reads back the prompts it recorded. The helpers in the anonymous namespace strip ids from
- * "id#$#name" lists, read tree texts and ticks, and count reference rows whose macro is gone.
- * Modal dialogs are reached by a zero-delay timer that acts on the active modal widget while the
- * button click that opened it is still blocked.
+ * "id#$#name" lists, read tree texts and ticks, and count reference rows whose macro or report is
+ * gone. Modal dialogs are reached by a zero-delay timer that acts on the active modal widget while
+ * the button click or call that opened it is still blocked.
  */
 #include "ScriptedPrompter.h"
 #include "TestDb.h"
@@ -74,15 +74,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// References that point at a macro that is not there, or come from a macro that is not there.
+// References that point at a macro that is not there, or come from a macro or report that is not
+// there.
 int danglingReferences(const QSqlDatabase &db)
 {
-    // The first test catches any row whose target macro is gone. The second checks the source only
-    // for rows of kind 'm', because for 'r' rows IdSource holds a report id, not a macro id. A
-    // result of 0 means every deletion cleaned up after itself.
+    // The first test catches any row whose target macro is gone. The other two check the source:
+    // IdSource holds a macro id in rows of kind 'm' and a report id in rows of kind 'r'. A result
+    // of 0 means no deletion left a row behind and no save wrote one for a missing source.
     return Sql::scalar(db, "Select Count(*) From ZAT_References r Where "
                            "Not Exists (Select 1 From ZAT_Macros m Where m.IdMacro = r.IdMacro) Or "
-                           "(r.Tip = 'm' And Not Exists (Select 1 From ZAT_Macros m Where m.IdMacro = r.IdSource))")
+                           "(r.Tip = 'm' And Not Exists (Select 1 From ZAT_Macros m Where m.IdMacro = r.IdSource)) Or "
+                           "(r.Tip = 'r' And Not Exists (Select 1 From ZAT_Report p Where p.IdReport = r.IdSource))")
         .toInt();
 }
 
@@ -284,6 +286,10 @@
         QCOMPARE(s.GetReferencedMacros(d.money, "m"), QStringList());
         QCOMPARE(names(s.GetReferencedMacros(report, "r")), QStringList{"Money"});
         QCOMPARE(Sql::scalar(db, "Select Count(*) From ZAT_References").toInt(), 1);
+        // Deleting the last macro the report uses empties the report's set.
+        QVERIFY(s.DeleteMacro(d.money));
+        QCOMPARE(s.GetReferencedMacros(report, "r"), QStringList());
+        QCOMPARE(Sql::scalar(db, "Select Count(*) From ZAT_References").toInt(), 0);
     }
 
     void references_data() { TestDb::addBackends(); }
@@ -309,7 +315,8 @@
         // A report with the same id as a macro keeps its own references apart.
         Sql::insertRow(db, "ZAT_Report", {{"IdReport", d.bold}, {"Name", "R"}, {"IdCateg", 1}});
         // For "r" the source is a report, so Bold is not "itself" here and is kept.
-        QVERIFY(s.SaveReferences(d.bold, {d.bold, zeta}, "r")); // a report may use the macro with its id
+        // Unknown and repeated ids are left out as they are for a macro.
+        QVERIFY(s.SaveReferences(d.bold, {d.bold, zeta, 999999, zeta}, "r")); // a report may use the macro with its id
         QCOMPARE(names(s.GetReferencedMacros(d.bold, "r")), QStringList({"Bold", "Zeta"}));
         QCOMPARE(names(s.GetReferencedMacros(d.bold, "m")), QStringList{"Money"});
         // An empty list clears the set and still counts as success.
@@ -321,6 +328,12 @@
         QVERIFY(!s.SaveReferences(999999, {zeta}, "r"));
         QVERIFY(!s.SaveReferences(d.bold, {zeta}, "x"));
         QCOMPARE(Sql::scalar(db, "Select Count(*) From ZAT_References").toInt(), 2);
+        // Clearing the report's set leaves the set of the macro with the same id alone.
+        QVERIFY(s.SaveReferences(d.bold, {alpha}, "m"));
+        QVERIFY(s.SaveReferences(d.bold, {}, "r"));
+        QCOMPARE(s.GetReferencedMacros(d.bold, "r"), QStringList());
+        QCOMPARE(names(s.GetReferencedMacros(d.bold, "m")), QStringList{"Alpha"});
+        QCOMPARE(danglingReferences(db), 0);
     }
 
     // ---- text files
@@ -733,26 +746,67 @@
         const Seed d = seedLibrary(s);
         const int report = Sql::insert(s.Connection(), "ZAT_Report", "IdReport", {{"Name", "R"}, {"IdCateg", 1}});
         s.SaveReferences(report, {d.money}, "r");
-        bool done = false;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<frmReferences *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            const auto closer = qScopeGuard([dlg] {
-                if (dlg->isVisible())
-                    dlg->reject();
+        using Outcome = frmReferences::Outcome;
+        // An unexpected message box is recorded instead of blocking the test.
+        ScriptedPrompter p;
+        // EditReferences blocks until the dialog closes, and the timer acts inside it. The wait for
+        // done comes before the comparison, so the timer has fired before done goes out of scope
+        // even when no dialog opened.
+        auto runDialog = [&](Outcome expected, const std::function<void(frmReferences *)> &act) {
+            bool done = false;
+            QTimer::singleShot(0, [&] {
+                auto *dlg = qobject_cast<frmReferences *>(QApplication::activeModalWidget());
+                QVERIFY(dlg);
+                const auto closer = qScopeGuard([dlg] {
+                    if (dlg->isVisible())
+                        dlg->reject();
+                });
+                act(dlg);
+                done = true;
             });
+            const Outcome outcome = frmReferences::EditReferences(report, "r");
+            QTRY_VERIFY(done);
+            QCOMPARE(outcome, expected);
+        };
+
+        // Clicking OK stores the new set.
+        runDialog(Outcome::Saved, [&](frmReferences *dlg) {
             QCOMPARE(ticked(dlg->lstMacro), QStringList{"Money"});
             itemNamed(dlg->lstMacro, "Bold")->setCheckState(0, Qt::Checked);
             dlg->cmdOK->click();
-            done = true;
         });
-        // EditReferences blocks until the dialog closes, and the timer above acts inside it.
-        // Clicking OK yields Outcome::Saved.
-        QCOMPARE(frmReferences::EditReferences(report, "r"), frmReferences::Outcome::Saved);
-        QTRY_VERIFY(done);
         QCOMPARE(names(s.GetReferencedMacros(report, "r")), QStringList({"Bold", "Money"}));
         // The report's "r" set does not leak into the "m" set of the same id.
         QCOMPARE(s.GetReferencedMacros(report, "m"), QStringList());
+
+        // The Cancel button and the Escape key both leave the stored set alone.
+        for (const bool byKey : {false, true}) {
+            runDialog(Outcome::Cancelled, [&](frmReferences *dlg) {
+                QCOMPARE(ticked(dlg->lstMacro), QStringList({"Bold", "Money"}));
+                itemNamed(dlg->lstMacro, "Money")->setCheckState(0, Qt::Unchecked);
+                if (byKey)
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                else
+                    dlg->cmdCancel->click();
+            });
+            QCOMPARE(names(s.GetReferencedMacros(report, "r")), QStringList({"Bold", "Money"}));
+        }
+
+        // Nothing ticked is still a choice: it is saved and empties the set.
+        runDialog(Outcome::Saved, [&](frmReferences *dlg) {
+            itemNamed(dlg->lstMacro, "Bold")->setCheckState(0, Qt::Unchecked);
+            itemNamed(dlg->lstMacro, "Money")->setCheckState(0, Qt::Unchecked);
+            dlg->cmdOK->click();
+        });
+        QCOMPARE(s.GetReferencedMacros(report, "r"), QStringList());
+
+        // The report goes while the dialog is open: the caller is told, and no row is written.
+        runDialog(Outcome::SourceMissing, [&](frmReferences *dlg) {
+            Sql::exec(s.Connection(), "Delete From ZAT_Report Where IdReport = ?", {report});
+            itemNamed(dlg->lstMacro, "Money")->setCheckState(0, Qt::Checked);
+            dlg->cmdOK->click();
+        });
+        QCOMPARE(danglingReferences(s.Connection()), 0);
     }
 
     // ---- what an administrator does with the window
